When a statement bound to lists runs through the PostgreSQL pipeline and a value is refused by the binder, the rows already sent in that chunk are never checked. If the server refused one of them, the script sees only the binder's complaint about a later row. Under auto-commit, the good rows before the server's refusal are also lost.

The outcome should match running the rows one by one. The earlier, server-side failure should be reported for its own row, with the rows before it written under auto-commit. A binder refusal with no earlier failure should still raise the same exception as today.

The sending loop binds and sends a whole chunk of rows before it reads any of that chunk's answers. Binding happens inside `sendRow`, through `params_.bindNext()`, and that call throws when the binder refuses a value. The exception leaves `run` at once, so the rows already sent in the chunk have answers that nobody looks at. The handler in `RunPostgresListPipeline` then calls `pipeline.sync()` and throws the exception on.

The comment in that handler says that the rows sent before the refused value stay written, as when the rows run one by one. That holds only if the server accepted all of them. All rows of a pass go before one Sync, so under auto-commit they form one implicit transaction. If the server refused any of them, that Sync leaves none written.

Take ten rows under auto-commit, where row 3 (counting from 0) violates a unique key and row 7 holds a value the binder refuses. Today rows 0 to 6 are sent, binding row 7 throws, and the handler syncs and rethrows. Nothing is written, and the script reads about a value in row 7. Run one by one, rows 0 to 2 would be written, row 3 would fail with the key violation, and row 7 would never be bound. Inside a transaction the reported error is just as misleading: the server has aborted the transaction because of row 3, but the script is told about something else.

The cause is that the binder's exception overtakes answers that belong to earlier rows. So I want to treat a binder refusal as the end of the chunk rather than the end of the pass. The loop remembers the exception, shortens `end` to the row that could not be bound, asks for the flush, and reads the answers of exactly the rows it sent. Only after that is it known which failure came first.

To do this I separate binding from sending. A small `bindRow` calls `params_.bindNext()` and returns what it threw as a `std::exception_ptr`, or null when the row was bound. `sendRow` keeps only the `PQsendQueryPrepared` call. `Pass` carries the pointer in a new member, `bindRefusal`, next to `failedRow` and `error`. An exception pointer keeps the exact type and message, which matters because callers should get the same exception from the binder as before. Copying it into a `Poco::Exception` clone and returning it as a `Failed` outcome would change how a plain binder refusal reaches the caller.

I considered binding every row once up front, to find a bad value before anything is sent. That would bind the whole list twice, and it would still need the same ordering rule, because a refused value in row 7 must not hide a server refusal in row 3. Reading each answer before binding the next row would also be correct, but it gives up the batching that the pipeline exists for. Draining the partly filled chunk costs something only when a value has actually been refused.

In the example, binding row 7 now sets `end` to 7, and the answers of rows 0 to 6 are read. Row 3 sets `failedRow` and the server's error, and the existing rerun loop sends rows 0 to 2 again so that they are written. The caller tests `pass.error` before `pass.bindRefusal`, so the key violation on row 3 is what gets reported. If row 3 is fine and only row 7 is bad, no error is set, the Sync keeps rows 0 to 6, and the binder's exception is rethrown as it is today.

The rerun needs one small adjustment. Its rows were all bound successfully the first time, so a second refusal is unlikely, but binding may still throw, for example when memory runs out. If `again` holds a `bindRefusal`, it therefore replaces `pass`; the loop then ends because `failedRow` is empty, and the exception goes out as it would have before. Restarting after a row that was only partly bound relies on `rewind()` going back to the first row, which `PostgresParameters` promises. It still has to be checked that the binder keeps nothing from the half-bound row.

A refusal on the first row of a chunk sets `end` equal to `first`. No rows are sent, no answers are expected, and the loop stops through its new condition. If the connection fails while the shortened chunk is being flushed or read, `broken` returns a connection error, and that takes precedence over the binder's exception. This seems right, since nobody can then say whether the earlier rows were kept. The `catch (...)` stays for anything else thrown during a pass, so that the pipeline still ends with a Sync, but its comment no longer describes binder refusals.

Tests should cover both orders under auto-commit: a server refusal before a binder refusal in the same chunk, and a binder refusal alone. Each should check the reported error and the rows left in the table. The first case should be repeated inside a transaction, where the server's error should be reported and the transaction left aborted. A binder refusal on the very first row, and one on the first row of a later chunk, would pin the case where nothing is sent in the chunk.

@@ -18,8 +18,15 @@
 // Values are bound into POCO's own PostgreSQL binder and sent in the form
 // its statement executor sends them, and a refusal is reported in its
 // words, so nothing a script reads changes but the round trips.
+//
+// A value the binder refuses ends the sending, but the rows sent before it
+// are answered first: a row among them that the server refused failed
+// earlier, and is the failure reported (one by one, the later row would
+// never have been bound).  Only when the server took them all is the
+// binder's own exception thrown on, and those rows stay written.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +62,9 @@
     std::size_t affected = 0;
     std::optional<std::size_t> failedRow;    // the first row the server refused
     std::unique_ptr<Poco::Exception> error;  // set with failedRow, or alone when the connection failed
+    // What the binder threw at the row after the last one sent.  An error
+    // above came first and counts instead.
+    std::exception_ptr bindRefusal;
 };
 
 class Pipeline {
@@ -97,10 +107,16 @@
                 return synced(std::move(pass));
             }
         }
-        for (std::size_t first = 0; first < limit && !pass.failedRow; first += kRowsPerChunk) {
-            const std::size_t end = std::min(limit, first + kRowsPerChunk);
-            for (std::size_t row = first; row < end; ++row)
+        for (std::size_t first = 0; first < limit && !pass.failedRow && !pass.bindRefusal; first += kRowsPerChunk) {
+            std::size_t end = std::min(limit, first + kRowsPerChunk);
+            for (std::size_t row = first; row < end; ++row) {
+                pass.bindRefusal = bindRow();
+                if (pass.bindRefusal) {
+                    end = row;  // the rows sent before it still have answers to read
+                    break;
+                }
                 if (!sendRow()) return broken(std::move(pass));
+            }
             if (!flushRequest()) return broken(std::move(pass));
             for (std::size_t row = first; row < end; ++row) {
                 ResultPtr result = queryResult();
@@ -133,8 +149,19 @@
         return result;
     }
 
+    // Binds the next row; answers what the binder threw, null when it took
+    // every value.
+    std::exception_ptr bindRow() {
+        try {
+            params_.bindNext();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Sends the row bound last.
     bool sendRow() {
-        params_.bindNext();
         // libpq copies the values into its output buffer here.
         return PQsendQueryPrepared(conn_, "", params_.count(), params_.values(), params_.lengths(), params_.formats(),
                                    0) != 0;
@@ -209,18 +236,22 @@
         while (before == PQTRANS_IDLE && pass.failedRow && *pass.failedRow > 0) {
             Pass again = pipeline.run(*pass.failedRow, true);
             if (!again.failedRow && again.error) return failed(again, rows);
-            if (!again.failedRow) break;
+            if (!again.failedRow && !again.bindRefusal) break;
             pass = std::move(again);
         }
     } catch (...) {
-        // A value the binder refused part-way: the rows sent before it end
-        // with a Sync, so they stay written as when the rows ran one by
-        // one, and the connection leaves the pipeline ready for the next
-        // statement.
+        // Not the binder's refusal of a value (Pass::bindRefusal) but
+        // anything else thrown part-way, such as memory running out: a Sync
+        // ends what was sent, so that the connection leaves the pipeline
+        // ready for the next statement.
         pipeline.sync();
         throw;
     }
     if (pass.error) return failed(pass, rows);
+    // The server took every row before the value the binder refused, and the
+    // pass ended with its Sync: they stay written as when the rows ran one
+    // by one.
+    if (pass.bindRefusal) std::rethrow_exception(pass.bindRefusal);
     ListBatchRun run;
     run.outcome = ListBatchRun::Outcome::Ran;
     run.affected = pass.affected;
